The removal test checks bars and supports only on lists holding a single record, so a removal that emptied the list or reordered the rest would pass. Check with several records that the others stay in order, lookups follow them, and a repeated removal reports false.

The bar part of the removal test puts one bar with id 2, removes it and expects `b.model.bars` to be empty. The support part puts one support at node 1, removes it and expects `find_support(1)` to return nullptr. With one record in the list, neither check says anything about the other records. A `remove_bar` that called `clear()` on the list would satisfy them just as well as one that erases a single element. These lines also never ask what a second removal of the same bar or support returns.

The builder promises for nodes, bars and supports alike that the first record with the id goes, the others keep their order, and the result is false when none has it. Each kind has its own position map, so a correct node removal does not prove the other two. I therefore want bars and supports checked directly against the lists in the model, with `bar_ids` and `support_nodes` written in the same form as the existing `node_ids`.

The number of records matters. With three bars and the middle one removed, swapping the last record into the gap gives the same order as a proper erase, so the mistake would stay hidden. With bars 6, 2, 4, 3, removing 2 must leave 6, 4, 3, whereas the swap leaves 6, 3, 4 and a cleared list leaves nothing. Supports at nodes 7, 1, 3, 5 work the same way: removing 1 must leave 7, 3, 5.

The lookups need pinning as well. Bar 3 moves from position 3 to position 2, so `find_bar(3)` must equal `&b.model.bars[2]`, and a stale position would fail that comparison. `find_support(5)` gets the same check. I keep the single-bar case with its `empty()` check, because it then also covers putting bars into a list that a removal has emptied. The expectation that `find_support(1)` is nullptr stays too, now with other supports present.

@@ -18,6 +18,18 @@
 std::vector<Id> node_ids(const Model& m) {
   std::vector<Id> ids;
   for (const auto& n : m.nodes) ids.push_back(n.id);
+  return ids;
+}
+
+std::vector<Id> bar_ids(const Model& m) {
+  std::vector<Id> ids;
+  for (const auto& bar : m.bars) ids.push_back(bar.id);
+  return ids;
+}
+
+std::vector<Id> support_nodes(const Model& m) {
+  std::vector<Id> ids;
+  for (const auto& s : m.supports) ids.push_back(s.node);
   return ids;
 }
 
@@ -93,9 +105,20 @@
   b.put_bar(bar);
   EXPECT_TRUE(b.remove_bar(2));
   EXPECT_TRUE(b.model.bars.empty());
-  b.put_support({1, {}, SupportRigid{}, std::nullopt});
+  for (Id id : {6, 2, 4, 3}) {
+    bar.id = id;
+    b.put_bar(bar);
+  }
+  EXPECT_TRUE(b.remove_bar(2));
+  EXPECT_FALSE(b.remove_bar(2));
+  EXPECT_EQ(bar_ids(b.model), (std::vector<Id>{6, 4, 3}));
+  EXPECT_EQ(b.find_bar(3), &b.model.bars[2]);
+  for (Id node : {7, 1, 3, 5}) b.put_support({node, {}, SupportRigid{}, std::nullopt});
   EXPECT_TRUE(b.remove_support(1));
+  EXPECT_FALSE(b.remove_support(1));
+  EXPECT_EQ(support_nodes(b.model), (std::vector<Id>{7, 3, 5}));
   EXPECT_EQ(b.find_support(1), nullptr);
+  EXPECT_EQ(b.find_support(5), &b.model.supports[2]);
 }
 
 TEST(KeyedRecords, ReindexFollowsEditsMadeOutsideTheBuilder) {
